Values in the registry pane can only be edited with the mouse: by double click or through the value menu. Keys pressed in the value list do nothing except copy. After an edit, the list is filled again and the value that was just changed is no longer selected, so the user has to find it again before copying it or editing it once more. Pressing F2 in the value list should edit the selected value. After the edit dialog is confirmed, however it was opened, the edited value should be selected and scrolled into view.

The gap is in how OnNotify treats the value list. A key press reaches the pane as LVN_KEYDOWN, which falls into the default branch. There, every notification that IsCopyKey does not match returns false. IsCopyKey is true only for Ctrl+C, so F2 has no effect today. The comment at the top of the file agrees: it names double click and the value menu as the ways to edit, and both normally start with the mouse.

F2 alone would give only half a solution. EditValue finishes by calling ListValues on the tree's selected key, whether the write worked or failed. That call reads the values again and rebuilds the rows, so the new rows probably carry no selection. The menu commands take the first selected row, and F2 would do the same. A second F2 straight after an edit would therefore find no row and do nothing, so EditValue also has to select the value's row again after the refill.

I handle F2 in the default branch of OnNotify, before the copy check, through a small IsEditKey helper that mirrors IsCopyKey. It calls OnEditValue, the same handler that the menu uses, so the string-type check, the dialog and the write stay in one place. Ctrl+C does not match IsEditKey, so it still reaches the copy check below. If no row is selected, OnEditValue passes on -1, for which EditValue does nothing.

To restore the selection, the simplest choice would be to select the old row number again. That number is only safe while the key holds the same values as before, and another program may add or delete one while the dialog is open. Searching for the displayed name is no better, because the unnamed value is listed as "(Default)" and a value may really have that name. I search by storedName, which EditValue already holds as its own copy and which is empty for the unnamed value. RowOfStoredName goes through the rebuilt row map, so its result is a row of the list and not an index into m_values.

Suppose a key lists "(Default)", "Caption" and "Version" in rows 0, 1 and 2, and the user double clicks "Caption" and confirms new data. With the present code the list is filled again, LVM_GETNEXTITEM with LVNI_SELECTED then probably gives -1, and the menu's edit command has nothing to work on. With the new code RowOfStoredName returns 1, SelectRow selects and focuses that row, and F2 opens the dialog for "Caption" again. If another program adds "Alpha" in the meantime, "Caption" moves to row 2 and row 2 is selected, whereas the old number 1 would now mean "Alpha".

The value may also be gone by the time the key is read again, or the key may no longer open. RowOfStoredName then returns -1, and this result must not reach LVM_SETITEMSTATE, because that message takes -1 to mean every item and would select the whole list. EditValue therefore calls SelectRow only for a row of 0 or more. SelectRow also sends LVM_ENSUREVISIBLE, since in a long list the edited row could otherwise be selected outside the visible part.

Double click and the menu command pass through the same end of EditValue, so they now leave the value selected as well. I want that, because the user's next step is often to copy or correct what was just entered. The comment at the top of the file has to mention F2 and the new selection. It still has to be checked that no accelerator of the main window takes F2 first, and that the keyboard focus returns to the list when the dialog closes.

A test should send the pane an LVN_KEYDOWN notification with VK_F2 while a string value is selected, confirm the dialog, and check both the written data and the selected row. A second case should edit the unnamed value in a key that also has a value really named "(Default)", and check that the row of the unnamed one ends up selected. A third should send F2 with no selected row and expect that no dialog opens.

@@ -2,9 +2,9 @@
  * Shows the registry keys of one object in a tree and the values of the selected key in a sorted
  * list. FillKeys lets the record fill the key tree. A selection change in the tree calls
  * ListValues, which rebuilds the selected key's path, reads its values from the current machine's
- * registry and records which value each list row shows. Editing, by double click or through the
- * value menu, goes through that row map, writes string values only, and always reads the key again
- * afterwards.
+ * registry and records which value each list row shows. Editing, by double click, by F2 or through
+ * the value menu, goes through that row map, writes string values only, and always reads the key
+ * again afterwards, selecting the edited value in the new rows.
  */
 #include "orrery/app/registry_pane.h"
 
@@ -55,6 +55,35 @@
     item.iItem = row;
     ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return static_cast<unsigned long>(item.lParam);
+}
+
+// The row that shows the value the registry holds under storedName, or -1. The stored name tells
+// the unnamed value from one really named "(Default)".
+int RowOfStoredName(const std::vector<orrery::CRegistryValue>& values, const std::vector<size_t>& rowValues,
+                    const std::string& storedName)
+{
+    for (size_t row = 0; row < rowValues.size(); ++row) {
+        if (values[rowValues[row]].storedName == storedName)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Selects and focuses a row and scrolls it into view. The row must exist: LVM_SETITEMSTATE takes
+// -1 for every row of the list.
+void SelectRow(HWND list, int row)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// True for the list notification of F2.
+bool IsEditKey(const NMHDR& header)
+{
+    return header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F2;
 }
 
 } // namespace
@@ -163,6 +192,10 @@
         ShowMessage("The value " + name + " could not be changed.\n\n" + orrery::SystemErrorText(static_cast<DWORD>(result)));
     // Reading the selected key again also rebuilds the row map, so later edits find their values.
     ListValues(TreeView_GetSelection(GetKeyTree()));
+    // The value may have moved to another row, or be gone, if the key changed in the meantime.
+    int editedRow = RowOfStoredName(m_values, m_rowValues, storedName);
+    if (editedRow >= 0)
+        SelectRow(list, editedRow);
 }
 
 void CRegistryEntriesPane::OnEditValue()
@@ -202,6 +235,10 @@
         ShowValueMenu();
         return true;
     default:
+        if (IsEditKey(header)) {
+            OnEditValue();
+            return true;
+        }
         // Any other notice from the value list counts only when IsCopyKey matches it.
         if (!IsCopyKey(header))
             return false;
